A keyboard whose catalogue default has a fractional side, such as 342.4, is not recognised as having its default size even when it has exactly that size, so it counts as resized by hand. CheckDefaultSize should recognise such defaults, while really different sizes still count as different.

CheckDefaultSize builds a QSizeF from Width() and Height() and compares it with DefaultSizeFor(FPreDirection). Width() and Height() return float, whereas DefaultSizeFor returns a QSizeF whose sides are qreal, normally double. Most decimal fractions change when they are narrowed to float, and widening them back does not restore the lost digits. QSizeF's equality tolerates only differences near double precision, which is far finer than a float step at these sizes. The check therefore fails for a size that came straight from the default.

Take a default of 342.4 by 240 and a component set to exactly that size. Width() gives about 342.399994, which the present comparison sets against 342.4, so FShowDefaultSize becomes false. With the default narrowed to float as well, both sides hold the same value and the flag becomes true. A default of 342 by 240 gives true either way, because floats represent these whole numbers exactly. A width of 343 against 342.4 gives false before and after.

Comparing Size() instead looks simpler, since the control stores its size as a QSizeF. However, SetWidth and SetHeight take float, so a default side that passes through them would still miss, and a size read back from a saved page probably takes the same route. Rounding the result of DefaultSizeFor would change the size that the keyboard actually gets, which is not wanted. Narrowing only for the comparison avoids both problems. I put it in a small helper, ComHasSize, next to MobileRootSize, so that the reason for the casts is explained in one place.

The one looser case is a size that differs from the default by less than a float can show; it now counts as the default, which is right because Width() and Height() cannot tell the two apart. The signature and the return value's meaning stay as they are. A test should use a catalogue entry with a fractional side, expect true at the default size, including when the side is set through SetWidth, and expect false once the width is one unit larger.

@@ -48,6 +48,15 @@
 QSizeF MobileRootSize(TFeskComponent& ACom) {
   TFeskGroup* root = ACom.ParentGroup() != nullptr ? ACom.ParentGroup()->RootGroup() : nullptr;
   return root != nullptr ? QSizeF(root->Width(), root->Height()) : QSizeF();
+}
+
+// Whether the component has the size ASize, as far as its float sides can tell. ASize is narrowed
+// to float too: a catalogue side of 342.4 reads back from Width as 342.39999, which would never
+// equal the double.
+bool ComHasSize(const TFeskComponent& ACom, const QSizeF& ASize) {
+  const float width = static_cast<float>(ASize.width());
+  const float height = static_cast<float>(ASize.height());
+  return ACom.Width() == width && ACom.Height() == height;
 }
 
 }  // namespace
@@ -126,7 +135,7 @@
 }
 
 bool TFeskKeyboard::CheckDefaultSize() {
-  FShowDefaultSize = QSizeF(Width(), Height()) == DefaultSizeFor(FPreDirection);
+  FShowDefaultSize = ComHasSize(*this, DefaultSizeFor(FPreDirection));
   return FShowDefaultSize;
 }
 
